The collectables tests check the types and the number of the pickups a modifier lists, but not which pickups they are. A roll that kept the wrong pickups would still pass. Nothing checks that collecting again avoids duplicates, that a pickup in a nested group is found, or that trimmed pickups no longer hold a shooting window open.

Please cover these cases, for trimming both in a bonus level and outside one. Also cover a level start with fewer pickups than the roll is long. Existing checks must stay as they are.

The fixture can answer only one question about a modifier's list. `Types` walks `mod.collectables.list` and returns each entry's `_type`, so a test can compare the types and, through the vector's size, the number of entries. It cannot say which objects those entries are. The fixture does hold the objects in `pickups_`, in creation order, but the checks on typing and trimming never compare that vector with the list.

The bonus case shows the gap with real values. Five pickups meet the roll {1, 4, 2}, and the present check expects `Gems`, `Dice`, `Hammer`. Suppose `ApplyRoll` dropped the first two entries instead of the last two and then typed the remaining three. `Types` would return the same three values, and the test would pass. With an identity check, the expected entries are `pickups_[0]`, `pickups_[1]` and `pickups_[2]`, so the same mistake would yield `pickups_[2]` to `pickups_[4]` and fail.

Outside a bonus level the types say even less, because every listed pickup becomes `Puzzle`. Four pickups against a roll of two should leave the first two, yet any two of the four would look the same through `Types`. The contract in `CollectablesMod` is clear here: entries past the roll's length leave the list. That makes the identity of the remaining entries something a test may rely on, and it does not depend on how the trimming is written.

I therefore add a `Listed` helper that returns the list as `Collectable` pointers, in list order. `Types` is then built on it, which keeps the cast from a list entry to `Collectable` in one place. What `Types` returns for live pickups is unchanged, and it still dereferences without a null check, so its warning has to stay. `Listed` itself dereferences no pickup, so a destroyed one only shows up as a null pointer.

Comparing object names would be an alternative, since the pickups are called "Pickup0", "Pickup1" and so on. I reject it because those names restart at zero for each modifier, so a pickup of another modifier could pass for the right one. Pointers are unambiguous, and googletest compares and prints vectors of them without extra work.

The second obstacle is `MakeMod`, which builds its pickups inside its own loop, directly below the given object, and collects them at once. No test can add a pickup later or place one deeper in the hierarchy without repeating the construction of object, model and collider. I move that construction into `AddPickup`, which takes the parent and the name and returns the new `Collectable`. `MakeMod` keeps its signature and calls it in the loop, so the present callers get the same objects in the same order.

A depth or grouping parameter on `MakeMod` would be the other way to do this. It would serve one test and make every call harder to read, and it still could not add a pickup after the first collection. A separate helper covers both needs. The remark about `pickups_` growing over several calls moves along with the `push_back` it explains.

With that helper I can pin down `CollectAll`, which promises to list every pickup below the modifier that is not listed yet. With two pickups already listed, a second call has to leave exactly those two. Then I add one pickup inside a group object below the modifier and one below an unrelated object. The list stays at two until the next call, after which it holds the two old pickups followed by the grouped one. The unrelated pickup stays out.

The order in that last expectation deserves a check. The group is created after the two direct pickups, so it is the last child, and a pre-order walk reaches its pickup last. Appending the missing pickup to the existing list gives the same order. The expectation therefore does not favour one plausible implementation over another. I also take no engine step in this test, because a step would run `Start` and apply a roll to the list.

Trimming matters beyond the list itself, because `CanProceed` evaluates the same `collectables`. I build four pickups, apply {1, 4}, and check that the window waits while neither kept pickup is done and while only one is. Once both are done it has to open, although the other two were never hit. If trimmed pickups still counted, the window would wait for targets that are no longer part of the pattern. I run this with `bonusLevel` true and false, since the trimming rule is the same in both. Because `pickups_` keeps growing, the test takes its starting index before each `MakeMod` call.

The start-of-level test has seven pickups and ends with five, which shows only the cutting direction. I add a second modifier with three pickups before the same engine step. At stored level 4 the only roll that qualifies is five long, so three pickups must remain three puzzle pieces. I check types and not identity here, because `Start` draws the roll itself and the exact order of entries is better pinned through `ApplyRoll`.

Some things I leave out on purpose. I do not assert what happens to the objects of trimmed pickups or to their colliders, because the contract only says that they leave the list. The new tests hold no expectation on either, and they never read a trimmed pickup. The comment at the top names what the tests cover, so it has to mention which pickups get listed and which of them a roll keeps.

@@ -1,6 +1,6 @@
-// Collectables: which roll the shown level may use, how a roll types and trims the pickups in a
-// bonus and in any other level, the early checkpoint save, the pickups' colliders and the check a
-// shooting window waits for.
+// Collectables: which roll the shown level may use, which pickups a modifier lists, how a roll types
+// and trims them in a bonus and in any other level and which ones it keeps, the early checkpoint
+// save, the pickups' colliders and the check a shooting window waits for.
 #include "EndModFixture.h"
 #include "combat/pickups/Collectable.h"
 #include "engine/data/Resources.h"
@@ -30,26 +30,37 @@
         engine::RegisterRenderComponents();
         EndModFixture::SetUp();
     }
+    // One pickup with a model and its collider, as the last child of `parent`. No modifier lists it
+    // until its CollectAll runs.
+    Collectable& AddPickup(GameObject& parent, const std::string& name) {
+        GameObject& pickup = GameObject::Create(name, &parent.GetTransform());
+        GameObject::Create("Model", &pickup.GetTransform()).AddComponent<engine::SphereCollider>();
+        auto& collectable = pickup.AddComponent<Collectable>();
+        // pickups_ keeps growing over several calls, so its indices follow creation order over the
+        // whole test, not the position within one modifier.
+        pickups_.push_back(&collectable);
+        return collectable;
+    }
     // A modifier with `count` pickups below it, listed in child order.
     CollectablesMod& MakeMod(GameObject& object, int count) {
-        // pickups_ keeps growing over several calls, so its indices follow creation order over the
-        // whole test, not the position within one modifier.
-        for (int i = 0; i < count; ++i) {
-            GameObject& pickup = GameObject::Create("Pickup" + std::to_string(i), &object.GetTransform());
-            GameObject::Create("Model", &pickup.GetTransform()).AddComponent<engine::SphereCollider>();
-            pickups_.push_back(&pickup.AddComponent<Collectable>());
-        }
+        for (int i = 0; i < count; ++i) AddPickup(object, "Pickup" + std::to_string(i));
         auto& mod = object.AddComponent<CollectablesMod>();
         // Has to follow the loop: it lists the pickups found below the object, and those created
         // later would be missing from the list.
         mod.CollectAll();
         return mod;
     }
+    // The listed pickups themselves, in list order; null for one that is gone.
+    std::vector<Collectable*> Listed(const CollectablesMod& mod) const {
+        std::vector<Collectable*> listed;
+        for (const auto& entry : mod.collectables.list) listed.push_back(static_cast<Collectable*>(entry.Get()));
+        return listed;
+    }
     // Entries are dereferenced without a null check, so use this only while the listed pickups
     // still exist.
     std::vector<Collectable::Type> Types(const CollectablesMod& mod) const {
         std::vector<Collectable::Type> types;
-        for (const auto& entry : mod.collectables.list) types.push_back(static_cast<Collectable*>(entry.Get())->_type);
+        for (const Collectable* pickup : Listed(mod)) types.push_back(pickup->_type);
         return types;
     }
     std::vector<Collectable*> pickups_;
@@ -96,6 +107,22 @@
     }
 }
 
+TEST_F(CollectablesModTest, CollectingAgainAddsOnlyThePickupsBelowTheModifierThatAreNotListedYet) {
+    GameObject& object = GameObject::Create("Pattern");
+    CollectablesMod& mod = MakeMod(object, 2);
+    const std::vector<Collectable*> firstTwo = pickups_;
+    mod.CollectAll();
+    EXPECT_EQ(Listed(mod), firstTwo) << "a second call lists no pickup twice";
+
+    // One pickup sits a level deeper than the others, one below an unrelated object. There is no
+    // engine step here: Start would apply a roll to the list.
+    Collectable& grouped = AddPickup(GameObject::Create("Group", &object.GetTransform()), "Grouped");
+    AddPickup(GameObject::Create("Elsewhere"), "Stray");
+    EXPECT_EQ(Listed(mod), firstTwo) << "a new pickup waits for the next call";
+    mod.CollectAll();
+    EXPECT_EQ(Listed(mod), (std::vector<Collectable*>{firstTwo[0], firstTwo[1], &grouped}));
+}
+
 TEST_F(CollectablesModTest, ARollTypesThePickupsInABonusLevelAndOnlyTrimsThemInAnyOther) {
     using T = Collectable::Type;
     const std::vector<int> roll{1, 4, 2};
@@ -104,6 +131,7 @@
     // dice and hammer in that order.
     bonus.ApplyRoll(&roll, true);
     EXPECT_EQ(Types(bonus), (std::vector<T>{T::Gems, T::Dice, T::Hammer}));
+    EXPECT_EQ(Listed(bonus), (std::vector<Collectable*>{pickups_[0], pickups_[1], pickups_[2]}));
 
     CollectablesMod& other = MakeMod(GameObject::Create("Other"), 4);
     const std::vector<int> longRoll{1, 1, 4, 1, 1};
@@ -124,9 +152,29 @@
     Var::SetLevel(4);  // shown 5: only the all-gems roll qualifies, five pickups long
     // Two more pickups than the roll is long, so the trimming from seven to five can be seen.
     CollectablesMod& mod = MakeMod(GameObject::Create("Pattern"), 7);
+    // Fewer pickups than the roll is long: there is nothing to trim.
+    CollectablesMod& few = MakeMod(GameObject::Create("Few"), 3);
     engine_.Step(0.02f);  // Start
     EXPECT_EQ(Types(mod), std::vector<Collectable::Type>(5, Collectable::Type::Puzzle));
+    EXPECT_EQ(Types(few), std::vector<Collectable::Type>(3, Collectable::Type::Puzzle));
     EXPECT_FLOAT_EQ(mod.GetMaxDifficulty(), 10.0f);
+}
+
+TEST_F(CollectablesModTest, TrimmingKeepsTheFirstPickupsAndTheWindowWaitsForThoseAlone) {
+    const std::vector<int> roll{1, 4};
+    for (const bool bonusLevel : {true, false}) {
+        SCOPED_TRACE(bonusLevel ? "bonus level" : "any other level");
+        // Where this round's pickups begin in pickups_.
+        const std::size_t first = pickups_.size();
+        CollectablesMod& mod = MakeMod(GameObject::Create("Trimmed"), 4);
+        mod.ApplyRoll(&roll, bonusLevel);
+        EXPECT_EQ(Listed(mod), (std::vector<Collectable*>{pickups_[first], pickups_[first + 1]}));
+        EXPECT_FALSE(mod.CanProceed());
+        pickups_[first]->done = true;
+        EXPECT_FALSE(mod.CanProceed());
+        pickups_[first + 1]->done = true;
+        EXPECT_TRUE(mod.CanProceed()) << "the two pickups trimmed off are not waited for";
+    }
 }
 
 // The checkpoint sits two segments ahead with a plain segment between, so the search has to go
